When a write to a byte file fails partway, for example because the disk fills up, the bytes that did get through stay in the file. If they lie past the old end, the file is now longer, and the next `qkbkfSeekEnd` places the following append after a broken piece of a block.

Make a failed write give back the length it added, as far as the system lets the file be shortened. The end reported by `qkbkfSeekEnd` should not include a write on the same open file that is still running, so it may wait for one. Overwritten older bytes need not be restored.

`writeBytes` loops over `pwrite` and advances `p`, `left` and `at` after each partial write. If a later call fails, it returns `kQkBkfIoError` at once. The token is assigned only after the loop, so the caller's position is right after a failure. The file is not: whatever earlier passes of the loop wrote past the old end is still there, and the file has grown by that much.

This matters because `seekEnd` takes the end from `fstat`. A caller that keeps its own offsets can retry at the old token and overwrite the debris. A caller that appends by asking for the end gets an offset in the middle of a block that was never completed. Everything it appends afterwards is shifted by the stray bytes, although every later call returns 0.

Take a file of 4000 bytes under a file size limit of 4096, with the limit's signal ignored, and a write of 200 bytes at token 4000. The first `pwrite` stores 96 bytes and the second fails. Today the call returns `kQkBkfIoError`, the token stays at 4000, and `seekEnd` then yields 4096. With the change the return value and the token are the same, but the file is cut back to 4000 and `seekEnd` yields 4000.

To cut the file back I need its length from before the write, and that cannot be worked out reliably after the failure. Once bytes have gone past the end, the size only shows where the write got to. So `writeBytes` asks for the length before its first `pwrite`, which costs one `fstat` per write. I could keep a running length in `QkBkfState` instead, but that would be a second record of something the system already knows, and it could drift. If the `fstat` fails, the write returns `kQkBkfIoError` before touching the file, which is how `seekEnd` already treats the same failure.

Shortening a file is dangerous if another thread is using the same handle. The positions belong to the callers, so two threads can write to one `QkByteFile` with separate tokens. Without a lock, one write could note a length of 100 and fail after another had extended the file to 300, and the cut would destroy good data. I therefore add a mutex to `QkBkfState` and hold it from the length query to the end of the write. The lock is per open file, so writes to different files do not wait for each other.

`seekEnd` has to take the same mutex. Otherwise it could run between two partial writes and hand out an end that is about to be taken back. The visible cost is that `seekEnd` may wait for a write in progress on the same handle. It still does not reserve the place: two threads that both ask for the end before either writes get the same offset, as they do now. A second handle open on the same path has its own mutex and is not covered; whether any caller opens one still has to be checked, but it is probably rare for scratch files.

The cut itself is guarded by a comparison. If the offset reached is not greater than the former length, the write stayed inside the old content and there is nothing to give back. For a 1000-byte file and a write of 300 bytes at 200 that fails after 100 bytes, the offset reached is 300, so the file keeps its 1000 bytes and bytes 200 to 299 hold the new data. Restoring them would mean reading and saving the old content before each overwrite, which is too much for scratch files, and the length is what `seekEnd` depends on.

A write may also start beyond the end, which leaves a gap. With a length of 100 and a token of 500, a failure after 50 bytes reaches 550, and the cut returns the file to 100, so the gap goes too. If the very first `pwrite` fails at token 500, the offset reached is 500 and `ftruncate` sets the length of 100 the file already has, which is harmless.

`ftruncate` can be interrupted, so I repeat it on `EINTR`, as the write loop does. Any other failure of the cut is ignored: the call already returns `kQkBkfIoError`, and there is no better status to give. In that case the extra bytes remain, as they do today.

The fault hook cannot exercise this, because `utilityIoAllowed` refuses the write before any byte is stored. A test needs a real partial write, for instance by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check the error status, an unmoved token, the old length from `seekEnd`, and, once the limit is raised, that a new append reads back directly after the old content. A second case should fail an overwrite inside the file and check that the length does not shrink.

@@ -1,6 +1,7 @@
 // The "qkbkf" extension: plain byte files at caller-kept positions, with positioned reads
 // and writes (pread/pwrite). Files are created by path and deleted by path; the counter of
-// live files and the fault hook are those of the page-file extension.
+// live files and the fault hook are those of the page-file extension. A write that fails
+// partway is cut off again where the file ended before it, so that a later append starts there.
 #include "host/ext/qkbkf.h"
 
 #include "host/ext/qkpgf.h"
@@ -16,10 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Per-file state behind a QkByteFile: the open descriptor and the narrow path it was created at.
+// Per-file state behind a QkByteFile: the open descriptor, the narrow path it was created at and
+// the lock of the file's length.
 struct QkBkfState {
   int fd = -1;
   std::string path;
+  // Held through each write and while the end is looked up, so that no caller is given a length
+  // that a failing write is about to take back.
+  std::mutex lengthMutex;
 };
 
 namespace qrxhost {
@@ -112,14 +117,35 @@
   return 0;
 }
 
-// The end is the current file size from fstat, so a following write appends.
+// Stores the current file size from fstat; the caller holds the file's lengthMutex.
+bool currentLength(const QkBkfState& state, off_t* length) {
+  struct stat st;
+  if (::fstat(state.fd, &st) != 0)
+    return false;
+  *length = st.st_size;
+  return true;
+}
+
+// Cuts the file back after a failed write: `before` is the length the file had when the write
+// began, `reached` the offset the write got to. The caller holds the file's lengthMutex.
+void takeBackGrowth(const QkBkfState& state, off_t before, off_t reached) {
+  if (reached <= before)
+    return; // the write stayed inside the old content
+  // Only an interrupted call is repeated; the write reports its own failure in any case.
+  while (::ftruncate(state.fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+// The end is the current file size, so a following write appends. A write in progress on the
+// same open file is waited for: its bytes count only once it has succeeded.
 int32_t seekEnd(QkByteFile* file, QkBkfPosition* token, int32_t, int32_t) {
   if (file == nullptr || token == nullptr)
     return kQkBkfBadArgument;
-  struct stat st;
-  if (::fstat(file->state->fd, &st) != 0)
-    return kQkBkfIoError;
-  token->offset = st.st_size;
+  std::lock_guard<std::mutex> lock(file->state->lengthMutex);
+  off_t end = 0;
+  if (!currentLength(*file->state, &end))
+    return kQkBkfIoError;
+  token->offset = end;
   return 0;
 }
 
@@ -128,6 +154,12 @@
   if (file == nullptr || token == nullptr || length < 0 || (length > 0 && data == nullptr))
     return kQkBkfBadArgument;
   if (!utilityIoAllowed())
+    return kQkBkfIoError;
+  // The length before the first byte goes out is what a failure returns to. The lock keeps other
+  // writes on this open file from extending it meanwhile, as the cut would take their bytes too.
+  std::lock_guard<std::mutex> lock(file->state->lengthMutex);
+  off_t before = 0;
+  if (!currentLength(*file->state, &before))
     return kQkBkfIoError;
   auto* p = static_cast<const unsigned char*>(data);
   off_t at = token->offset;
@@ -138,8 +170,12 @@
     ssize_t w = ::pwrite(file->state->fd, p, static_cast<size_t>(left), at);
     if (w < 0 && errno == EINTR)
       continue;
-    if (w <= 0)
+    if (w <= 0) {
+      // For example 200 bytes at the end of a 4000-byte file that fail after 96 leave it at 4000
+      // bytes again. Older bytes already written over stay changed.
+      takeBackGrowth(*file->state, before, at);
       return kQkBkfIoError;
+    }
     p += w;
     left -= w;
     at += w;
